Several Money rounding checks pass even if the rule they name is broken. The 0.1f factor check yields the same units as a decimal 0.1, no factor or percentage check hits a tie, and ratio ties are tried on positive amounts only. Near the 32-bit limit, fractional cents are tried on the positive side only. Three comments also contradict their checks: the ones on the remainder past the half, the 2/3 factor and the int32 minimum. The checks should tell each of these rules from its near misses, and the comments should be correct, so that a rounding regression in Money shows up here.

These tests are meant to fix which way Money rounds, but several inputs cannot separate the rule in question from a plausible wrong one. The clearest case is the 0.1f factor. 1234,55 is 12345500 units, and 0.1f exceeds 0.1 by about 0.00000000149, so the excess contributes only about 0.018 units. The result is 1234550 with the exact float value and also with a decimal 0.1. A timesFactor that turned the float into a short decimal first would still pass.

To make the float's exact value matter, I need an amount where the excess survives rounding. One million euros is 10000000000 units, and the exact product is about 1000000014.9, so the expected result is 1000000015, whereas a decimal 0.1 gives 1000000000. A small amount works through the tie rule instead: 25 units times 0.1f is slightly more than 2.5 and must round to 3, while a decimal 0.1 gives an exact tie that goes to 2. I want both, because the first shows the error at scale and the second shows that the tie decision is taken on the exact product. The existing 1234,55 check stays, with a comment that says what it can and cannot show.

The same test has no real tie for timesFactor, although Money documents that the product is rounded with a tie to even. The factor 0.5f is exact in binary, so 5, 3 and -5 units give exactly 2.5, 1.5 and -2.5 units, which go to 2, 2 and -2. The comment above the 1.0f / 3.0f check talks about 2/3, which would be above half a unit and would round to 1, not 0. I correct it to 1/3 and check 2.0f / 3.0f as well, so that the two sides of the half stand next to each other.

For toCents, the remark about a remainder past the half also covers -0,1249, which lies short of the half. That value gives -12, and so does the tie -0,125, so it says little about how the nearest cent is found. The value -0,1251 is the proper mirror of 0,1251 and must give -13. On the other side, 0,1349 must give 13 although the tie 0,135 goes to 14. An implementation that sent near-halves to the even cent would fail on these values.

The ratio checks use only positive amounts, and the one percentage check is a product that comes out whole, so the half-to-even rule is not tested for percentages at all. Ten percent of 25 and 35 units gives ties at 2.5 and 3.5, which go to 2 and 4. I add negative ties for both operations, plus a ratio with a negative denominator. Money documents that such a denominator negates the ratio, so 5 units times 1 / -2 is -2.5 and goes to -2.

At the 32-bit limit, fractional cents are tried only near the maximum. The negative end behaves differently, because the minimum is even: -21474836,485 is -2147483648.5 cents, and the tie goes to -2147483648, which still fits. One unit further out, -21474836,4851 rounds to -2147483649 and must throw MoneyOverflow. Commercial rounding already throws at the tie itself, since it moves away from zero. Truncation of 21474836,475 stays at the maximum, while toCents throws for the same amount.

The addCents comment claims that the minimum is reached from below, but -2147483647 plus -1 arrives there from above. I reword it and add a sum one cent lower, which has to throw. I write that sum as -2147483647 and -2, so that no argument needs the minimum itself as a literal.

I considered testing mulDiv directly with each Rounding, since the header calls it the one rounding primitive. That would leave the conversion from float and the percentage scaling unchecked, and those are where these gaps lie. The expected values follow from the documented behaviour of Money and from the arithmetic, so Money itself needs no change. Every existing check keeps its input and its expected value.

@@ -19,8 +19,12 @@
     EXPECT_EQ(Money::parse("0,135").toCents(), 14);
     EXPECT_EQ(Money::parse("-0,125").toCents(), -12);
     EXPECT_EQ(Money::parse("-0,135").toCents(), -14);
-    // Any remainder past the half breaks the tie: 1251 units rounds up to 13 cents.
+    // One unit past the half breaks the tie: 1251 units round to 13 cents, not to the even 12.
     EXPECT_EQ(Money::parse("0,1251").toCents(), 13);
+    EXPECT_EQ(Money::parse("-0,1251").toCents(), -13);
+    // One unit short of the half stays at the nearer cent, even where that cent is odd.
+    EXPECT_EQ(Money::parse("0,1349").toCents(), 13);
+    EXPECT_EQ(Money::parse("-0,1349").toCents(), -13);
     EXPECT_EQ(Money::parse("-0,1249").toCents(), -12);
 }
 
@@ -48,14 +52,25 @@
 }
 
 TEST(Money, FactorsUseTheExactSinglePrecisionValue) {
-    // 0.1f is slightly above 0.1: 0.100000001490116...; 1234.55 × that rounds to 123.4550 (4 decimals).
+    // 0.1f is slightly above 0.1: 0.100000001490116... For 1234,55 the excess is about 0.018 units
+    // and rounds away, so a decimal 0.1 would give the same result.
     EXPECT_EQ(Money::parse("1234,55").timesFactor(0.1f).units(), 1234550);
+    // For a million euros the excess is about 14.9 units and must show in the result.
+    EXPECT_EQ(Money::parse("1000000").timesFactor(0.1f).units(), 1000000015);
+    // 25 units times 0.1f lie just past 2.5 units; a decimal 0.1 would tie and go to the even 2.
+    EXPECT_EQ(Money::fromUnits(25).timesFactor(0.1f).units(), 3);
+    EXPECT_EQ(Money::fromUnits(-25).timesFactor(0.1f).units(), -3);
     // Part-time 19.25 / 38.5 = 0.5 exactly.
     EXPECT_EQ(Money::parse("3000,01").timesFactor(19.25f / 38.5f).units(), 15000050);
     EXPECT_EQ(Money::parse("-100").timesFactor(1.5f).units(), -1500000);
     EXPECT_EQ(Money::parse("100").timesFactor(0.0f).units(), 0);
-    // 2/3 as a float times 1 unit: below half a unit, rounds to 0.
+    // 1/3 as a float times 1 unit is below half a unit and rounds to 0; 2/3 is above it.
     EXPECT_EQ(Money::fromUnits(1).timesFactor(1.0f / 3.0f).units(), 0);
+    EXPECT_EQ(Money::fromUnits(1).timesFactor(2.0f / 3.0f).units(), 1);
+    // 0.5f is exact in binary, so 2.5, 1.5 and -2.5 units are true ties and go to the even unit.
+    EXPECT_EQ(Money::fromUnits(5).timesFactor(0.5f).units(), 2);
+    EXPECT_EQ(Money::fromUnits(3).timesFactor(0.5f).units(), 2);
+    EXPECT_EQ(Money::fromUnits(-5).timesFactor(0.5f).units(), -2);
     EXPECT_THROW(Money::parse("1").timesFactor(std::numeric_limits<float>::infinity()), MoneyOverflow);
 }
 
@@ -64,6 +79,14 @@
     EXPECT_EQ(Money::fromUnits(5).timesRatio(1, 2).units(), 2);
     EXPECT_EQ(Money::fromUnits(15).timesRatio(1, 10).units(), 2);
     EXPECT_EQ(Money::fromUnits(25).timesRatio(1, 10).units(), 2);
+    // Negative ties go to the even unit too, also when the sign comes from the denominator.
+    EXPECT_EQ(Money::fromUnits(-5).timesRatio(1, 2).units(), -2);
+    EXPECT_EQ(Money::fromUnits(-15).timesRatio(1, 10).units(), -2);
+    EXPECT_EQ(Money::fromUnits(5).timesRatio(1, -2).units(), -2);
+    // 10 % of 25 and 35 units are the ties 2,5 and 3,5 units.
+    EXPECT_EQ(Money::fromUnits(25).percentHundredths(1000).units(), 2);
+    EXPECT_EQ(Money::fromUnits(35).percentHundredths(1000).units(), 4);
+    EXPECT_EQ(Money::fromUnits(-25).percentHundredths(1000).units(), -2);
     // 1460 hundredths of a percent are 14,60 %, and 2500 × 0,146 = 365,00 € = 3650000 units.
     EXPECT_EQ(Money::parse("2500").percentHundredths(1460).units(), 3650000); // 14,60 %
 }
@@ -78,9 +101,18 @@
     EXPECT_THROW(Money::parse("21474836,475").toCents(), MoneyOverflow);
     // 2147483647,49 cents stays below the tie and rounds down to exactly the int32 maximum.
     EXPECT_EQ(Money::parse("21474836,4749").toCents(), 2147483647);
+    // Truncation drops the half cent that takes toCents past the limit.
+    EXPECT_EQ(Money::parse("21474836,475").toCentsTruncated(), 2147483647);
+    // The int32 minimum is even, so the tie at -2147483648,5 cents still fits; one unit further
+    // out, or with commercial rounding, the result leaves the range.
+    EXPECT_EQ(Money::parse("-21474836,485").toCents(), -2147483648LL);
+    EXPECT_THROW(Money::parse("-21474836,4851").toCents(), MoneyOverflow);
+    EXPECT_THROW(Money::parse("-21474836,485").toCentsCommercial(), MoneyOverflow);
     EXPECT_THROW(varemo::addCents(2147483647, 1), MoneyOverflow);
-    // The int32 minimum is reachable from below, unlike its positive mirror in the line above.
+    // The int32 minimum itself is a valid sum, unlike its positive mirror in the line above; one
+    // cent lower overflows.
     EXPECT_EQ(varemo::addCents(-2147483647, -1), -2147483648LL);
+    EXPECT_THROW(varemo::addCents(-2147483647, -2), MoneyOverflow);
 }
 
 TEST(Money, ArithmeticBeyondSixtyFourBitsThrows) {
